The mouse-driven test of 生成入库单 checks voucher lines in three different ways. The first voucher is read cell by cell. The second is read through a loop that leaves out the names and the amount. The saved voucher is checked by a few figures picked from different rows. A wrong store or amount on an unchecked row would therefore pass. Finding an open window and counting stock-in vouchers are also written out twice. The test should compare every line of these vouchers whole, in one readable form, without the repetition and without losing any present check.

The test opens the list window, makes a one-line voucher, replaces it with a three-line one, saves that and looks at what was stored. At each of these stages it checks voucher lines, and each stage does so in its own way. That is why this part is long, and also why its coverage is uneven.

For the first voucher there are five separate comparisons on row 1: GoodsName, DeptName, Count, Price and Amount. A sixth check says that GoodsCode is empty on row 2. The goods code and the store code of row 1 are never compared. For the second voucher a loop builds one text per line from GoodsCode, DeptCode, Count and Price, so here the codes are checked but the names and the amount are not. The two checks complement each other by accident, and neither covers a whole line.

The stored voucher has the thinnest check. The query already returns supplier, goods, store, count, price and amount for every line, but the test looks only at the row count, the supplier and count of row 0, the amount of row 1 and the price of row 2. If line 0 were stored with count 156 and price 26 but amount 0, all five comparisons would still hold. The data needed to notice this is already in the record set.

The remedy I prefer is to turn a line into one text and compare lists of such texts. For the window, enteredLines walks from row 1 to the first row without a goods code and joins goods code, goods name, store code, store name, count, price and amount. Both vouchers can use it, which puts the loop and its stopping condition in one place. For the database, storedLines runs the existing query and gives supplier, goods, store, count, price and amount per line.

Take the first voucher. Today the window yields 190, 26 and 4940 through three separate calls, plus two calls for the names. With enteredLines the whole voucher is the single text "0101001 A4复印纸 0202 分库 190 26 4940". The check that row 2 is empty is kept, because a second line would make the list two entries long and the comparison would fail. The codes 0101001 and 0202 are now part of what is compared.

Take the second line of the three-line voucher. Today the loop gives "0101001 0202 190 26". The new text is the same as the one for the first voucher, since it is the same goods item in the same store. The first line becomes "0101001 A4复印纸 0201 总仓库 156 26 4056", where 4056 is 156 times 26. The third ends in "10 4 40" for the same reason. These amounts should appear without decimals, because the present check already expects "4940" in that column.

For the stored rows I expect "0101 0101001 0201 156 26 4056", then "0101 0101001 0202 190 26 4940" and "0101 0101002 0202 10 4 40". Each of the five present comparisons is contained in that list: its length is the row count, and the four picked figures stand in their rows. In the imagined case above, the first text would end in 0 instead of 4056 and the test would fail. I format the last three columns through RecordSet::number rather than as raw text, so the result does not depend on how the engine returns a figure.

I keep the two helpers separate instead of forcing one format on both. The window has names to show and the operator reads them, so they belong in the entered text. The stored rows carry codes only, and joining the dictionaries to obtain names would mainly test those joins. The supplier, on the other hand, comes from the header in the query, so it belongs in the stored text, while the window's supplier box already has its own checks before the lines are read.

The window lookup is the other repetition. The test calls findWindow, verifies the frame, casts its widget and verifies the cast, once for the list and once for the voucher. MainWindow::findWindow returns nullptr when no window of the name is open, so a small template, openChild, can return nullptr both for a missing window and for one of another class. The QVERIFY that follows each cast then covers both cases. The cost is that a failure no longer says which of the two happened, and I accept that for a shorter test.

With the lookup folded away, voucherSub has only one use left: the check that the second voucher appears in the window already open. I compare the widget instead of its frame. The point of that check is that the same voucher window is reused, and the voucher pointer expresses this directly. A new window opened in place of the old one would still give a different widget.

Counting stock-in vouchers before and after the save uses the same SQL text twice, so it becomes stockInVouchers. This matters a little more than the saved characters suggest, because the comparison with before + 1 only makes sense if both sides count the same thing. The query for the stored lines keeps its join, its date condition and its order by ckv.id, so the rows come back in the order in which the present checks index them.

I leave the clicks, the answered question and the save itself as they are, since they are the steps being tested and not repetition. I also considered comparing cells as nested lists, which would rule out any confusion from a space inside a cell. Joined texts are easier to read in a failure, though, and none of the expected codes, names or figures contains a space. The other thing to watch is the stopping rule in enteredLines: a gap between lines would hide whatever follows it, but the present loop has the same limit, and the missing line would still show up as a list that is too short.

@@ -93,6 +93,47 @@
     return d.result();
 }
 
+// The open child window of that name; nullptr when none is open or it is of another class.
+template <class W>
+W* openChild(const MainWindow& m, const QString& name) {
+    QMdiSubWindow* sub = m.findWindow(name);
+    return sub ? qobject_cast<W*>(sub->widget()) : nullptr;
+}
+
+// The lines in the voucher window, down to the first without a goods code, as
+// "goods name store storeName count price amount".
+QStringList enteredLines(const VoucherWindow& v) {
+    QStringList out;
+    for (int r = 1; !v.cell(r, LineCol::GoodsCode).isEmpty(); ++r)
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                   .arg(v.cell(r, LineCol::GoodsCode), v.cell(r, LineCol::GoodsName), v.cell(r, LineCol::DeptCode),
+                        v.cell(r, LineCol::DeptName), v.cell(r, LineCol::Count), v.cell(r, LineCol::Price),
+                        v.cell(r, LineCol::Amount));
+    return out;
+}
+
+// The stored lines of the day's stock-in vouchers as "supplier goods store count price amount".
+QStringList storedLines(Connection& c, const QDate& day) {
+    const RecordSet rs = c.query(
+        "SELECT code.wlcode, ckv.headcode, ckv.ckcode, ckv.count, ckv.price, ckv.amount FROM code INNER JOIN ckv ON "
+        "ckv.dj_id=code.dj_id AND ckv.year=code.year AND ckv.month=code.month AND ckv.bj=code.bj "
+        "WHERE code.bj='1' AND code.rc=? ORDER BY ckv.id",
+        {day});
+    QStringList out;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                   .arg(rs.value(r, 0).toString(), rs.value(r, 1).toString(), rs.value(r, 2).toString())
+                   .arg(rs.number(r, 3))
+                   .arg(rs.number(r, 4))
+                   .arg(rs.number(r, 5));
+    return out;
+}
+
+// How many stock-in vouchers are stored.
+int stockInVouchers(Connection& c) {
+    return c.scalar("SELECT count(*) FROM code WHERE bj='1'").toInt();
+}
+
 void clickAction(QWidget* window, const QString& bar, const QString& key) {
     auto* toolbar = window->findChild<QToolBar*>(bar);
     QVERIFY(toolbar);
@@ -222,9 +263,7 @@
         m.startUp();
         QVERIFY(m.login());
         m.action("采购建议")->trigger();
-        QMdiSubWindow* sub = m.findWindow(ReorderWindow::kName);
-        QVERIFY(sub);
-        auto* list = qobject_cast<ReorderWindow*>(sub->widget());
+        auto* list = openChild<ReorderWindow>(m, ReorderWindow::kName);
         QVERIFY(list);
         QCOMPARE(list->grid()->model()->rowCount(), 3);
         QCOMPARE(list->totalLabel()->text(), QStringLiteral("共 3 项，预计金额 9036.00"));
@@ -233,19 +272,12 @@
         QTableView* grid = list->grid();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 2)).center());
         QTest::mouseClick(list->stockInButton(), Qt::LeftButton);
-        QMdiSubWindow* voucherSub = m.findWindow(VoucherKind::stockIn().windowName);
-        QVERIFY(voucherSub);
-        auto* voucher = qobject_cast<VoucherWindow*>(voucherSub->widget());
+        auto* voucher = openChild<VoucherWindow>(m, VoucherKind::stockIn().windowName);
         QVERIFY(voucher);
         QVERIFY(voucher->isNew());
         QCOMPARE(voucher->headerText(HeaderPos::Party), QStringLiteral("0102"));
         QCOMPARE(voucher->nameText(HeaderPos::Party), QStringLiteral("华兴纸业"));
-        QCOMPARE(voucher->cell(1, LineCol::GoodsName), QStringLiteral("A4复印纸"));
-        QCOMPARE(voucher->cell(1, LineCol::DeptName), QStringLiteral("分库"));
-        QCOMPARE(voucher->cell(1, LineCol::Count), QStringLiteral("190"));
-        QCOMPARE(voucher->cell(1, LineCol::Price), QStringLiteral("26"));
-        QCOMPARE(voucher->cell(1, LineCol::Amount), QStringLiteral("4940"));
-        QVERIFY(voucher->cell(2, LineCol::GoodsCode).isEmpty());
+        QCOMPARE(enteredLines(*voucher), QStringList{"0101001 A4复印纸 0202 分库 190 26 4940"});
         QVERIFY(p.messages.isEmpty());
 
         // Every row: the voucher entered is dropped on the operator's word.
@@ -254,32 +286,23 @@
         p.answers = {MsgResult::No};
         QTest::mouseClick(list->stockInButton(), Qt::LeftButton);
         QCOMPARE(p.texts(), QStringList{"当前单据尚未保存，是否保存？"});
-        QCOMPARE(m.findWindow(VoucherKind::stockIn().windowName), voucherSub);
+        QCOMPARE(openChild<VoucherWindow>(m, VoucherKind::stockIn().windowName), voucher);
         QVERIFY(voucher->isNew());
         QVERIFY(voucher->headerText(HeaderPos::Party).isEmpty());  // 华兴纸业 and 文达办公
-        QStringList lines;
-        for (int r = 1; !voucher->cell(r, LineCol::GoodsCode).isEmpty(); ++r)
-            lines << QStringLiteral("%1 %2 %3 %4").arg(voucher->cell(r, LineCol::GoodsCode), voucher->cell(r, LineCol::DeptCode),
-                                                       voucher->cell(r, LineCol::Count), voucher->cell(r, LineCol::Price));
-        QCOMPARE(lines, (QStringList{"0101001 0201 156 26", "0101001 0202 190 26", "0101002 0202 10 4"}));
+        QCOMPARE(enteredLines(*voucher),
+                 (QStringList{"0101001 A4复印纸 0201 总仓库 156 26 4056", "0101001 A4复印纸 0202 分库 190 26 4940",
+                              "0101002 中性笔 0202 分库 10 4 40"}));
 
         // The operator chooses the supplier and saves.
         auto* supplier = voucher->findChild<QLineEdit*>("Txtspzd_2");
         supplier->setText("0101");
-        const int before = db.conn().scalar("SELECT count(*) FROM code WHERE bj='1'").toInt();
+        const int before = stockInVouchers(db.conn());
         clickAction(voucher, "Toolbar1", "save");
         QVERIFY2(!voucher->isNew(), qPrintable(p.texts().join('|')));
-        QCOMPARE(db.conn().scalar("SELECT count(*) FROM code WHERE bj='1'").toInt(), before + 1);
-        const RecordSet saved = db.conn().query(
-            "SELECT code.wlcode, ckv.headcode, ckv.ckcode, ckv.count, ckv.price, ckv.amount FROM code INNER JOIN ckv ON "
-            "ckv.dj_id=code.dj_id AND ckv.year=code.year AND ckv.month=code.month AND ckv.bj=code.bj "
-            "WHERE code.bj='1' AND code.rc=? ORDER BY ckv.id",
-            {QDate(2026, 12, 13)});
-        QCOMPARE(saved.rowCount(), 3);
-        QCOMPARE(saved.value(0, 0).toString(), QStringLiteral("0101"));
-        QCOMPARE(saved.number(0, 3), 156.0);
-        QCOMPARE(saved.number(1, 5), 4940.0);
-        QCOMPARE(saved.number(2, 4), 4.0);
+        QCOMPARE(stockInVouchers(db.conn()), before + 1);
+        QCOMPARE(storedLines(db.conn(), QDate(2026, 12, 13)),
+                 (QStringList{"0101 0101001 0201 156 26 4056", "0101 0101001 0202 190 26 4940",
+                              "0101 0101002 0202 10 4 40"}));
 
         // Every item is at its maximum (or twice its minimum) now: nothing to order.
         QTRY_COMPARE(list->grid()->model()->rowCount(), 0);
